`checkOnlyCard` selects the enabled cards of a side but keeps only their XML elements, so each later step has to combine element, side and places again. Simplify it so that this pairing is written once per side, with the same findings in the same order.

For each side, `checkOnlyCard` collects the enabled cards in `enabled`, which is an `Elements`, so it holds only `const XMLElement*`. The test for `Enable` already needs a `Card`, but that `Card` is a temporary and is thrown away. As a result, `{*card, side, places}` is spelled out again in the lambda for `asksServers` and in the call of `checkAutoServers`, and once more with `*enabled.front()` for `checkServersReached`. Nothing ties those spellings together except that each repeats the same `side` and `places`. The lambda exists only to do this conversion.

I want `enabled` to hold `Card` objects instead. Each element becomes a `Card` once, is tested with `is("Enable", "Off")`, and is kept if it is not off. `asksServers` can then go straight to `std::any_of`, and the other two checks take the stored object. A small helper that builds a `Card` would shorten the expressions but keep the repeated conversions, so I prefer to change what the container holds. The vector is filled with `push_back` in a loop. `Card` probably has reference members and therefore no assignment, so copying all cards and then erasing the disabled ones would be the wrong approach, whereas `push_back` needs only copy construction.

Take two cards whose `Enable` has `Cur` values `Off` and `On`. Today the `Cur` pass builds five `Card` objects: two for the filter, then one each for `asksServers`, `checkAutoServers` and `checkServersReached`, all three for the second card. With the new code there are two conversions, `enabled` again has size 1, and `checkServersReached` gets that same second card. If both cards are `Off`, `enabled` is empty, `isAnyAsking` is false, and no check runs, as today.

The order of the cards and of the calls stays the same, so findings keep their order as well. The function now names `std::vector` itself, so `<vector>` belongs among the includes. Tests should pin down that one enabled card among several still reaches `checkServersReached`, that two enabled cards do not, and that `Cur` and `Def` are filtered independently.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/concat.h"
 #include "lint/rules.h"
@@ -210,17 +211,16 @@
 // What depends on there being no other way.
 void checkOnlyCard(const Elements& cards, Places& places) {
   for (const char* side : {"Cur", "Def"}) {
-    Elements enabled;
-    for (const XMLElement* card : cards)
-      if (!Card{*card, side, places}.is("Enable", "Off")) enabled.push_back(card);
-    const bool isAnyAsking =
-        std::any_of(enabled.begin(), enabled.end(), [&](const XMLElement* card) {
-          return asksServers({*card, side, places});
-        });
-    for (const XMLElement* card : enabled) checkAutoServers({*card, side, places}, isAnyAsking);
+    std::vector<Card> enabled;
+    for (const XMLElement* element : cards) {
+      const Card card{*element, side, places};
+      if (!card.is("Enable", "Off")) enabled.push_back(card);
+    }
+    const bool isAnyAsking = std::any_of(enabled.begin(), enabled.end(), asksServers);
+    for (const Card& card : enabled) checkAutoServers(card, isAnyAsking);
     // Only with exactly one enabled card is there no other way to reach a server outside its
     // subnet.
-    if (enabled.size() == 1) checkServersReached({*enabled.front(), side, places});
+    if (enabled.size() == 1) checkServersReached(enabled.front());
   }
 }
 
